When memory runs out while the status strip paints, the strip gives up on the lines it has not yet drawn. It then stays blank until something else happens to cause a repaint, so a run's summary can stay missing long after memory is free again. A line that cannot be drawn should not take the lines below it with it, and the strip should recover by itself without hurrying a lasting shortage. Reading the strip's text for assistive technology should not throw on a shortage either: it should give the leading lines that could be read.

The paint handler already accepts that memory can run out: it catches `std::bad_alloc` around its loop, because Qt calls it and no exception may cross Qt. What it does after the catch is the weak part. The handler is empty, so the paint simply ends, and nothing records that the strip is incomplete.

That matters because of how repaints come about here. The timer is single-shot, and one start gives one repaint, so an unchanged strip causes none. If the last text printed is a run's summary and its paint fails, nothing in this class asks for another paint. The background is filled automatically, so the user probably sees an empty strip until Qt repaints the widget for a reason of its own, such as a resize.

There are two smaller faults in the same handler. The `try` surrounds the whole loop, so a failure on line 0 also loses line 1, even if line 1 is short and would have succeeded. In addition, the painter, its pen and the font metrics are set up before the `try`. If one of those allocates and fails, the exception goes straight into Qt, which the handler's own comment rules out.

`Text` has the same exposure with no protection at all. The strip's accessible interface returns `Text()` directly to Qt, so a `std::bad_alloc` from `QString::fromUtf8` or from the appending crosses Qt there as well. The toolkit also passes the result to `setAccessibleDescription`. For both uses a shorter text is better than an exception.

For the paint I want one `try` around everything and a second one around each line. When a line fails, its place stays blank, `top` still advances by `lineSpacing()`, and the loop goes on. Take two stored lines in a font with a line spacing of 9 and a strip 17 high: the lines start at 0 and 9, so both belong on screen. If laying out the first fails, the present code draws neither, while the new code draws the second at 9, where it belongs. With larger fonts there is often room for only one line, so there the gain comes mainly from the later retry.

Continuing after a failure raises the question of what state the `TextLayouts` object is in. It keeps the last few texts with their layouts, and an exception in the middle of filling such an entry could leave a text next to a layout that does not belong to it. I have not checked how it fills its entries, so I would rather not depend on it. Holding it in a `std::optional`, resetting it on failure and creating it again for the next line avoids the question and also gives its memory back. As long as nothing fails, all lines still share one object, so the work it saves between lines is still saved.

For the recovery, calling `update()` from the handler would ask for the next paint at once, and under a lasting shortage that would become a busy loop. Calling `RepaintSoon` would be gentler, but at 50 ms it still means up to twenty failing paints a second. I prefer a separate wait of one second, started on the existing `repaintTimer_`. Its timeout already asks for a paint, so no second timer or new member is needed. A paint that completes starts nothing, so the retries end by themselves.

Using the same timer for two waits affects `RepaintSoon`, which today leaves any running timer alone. Suppose a retry starts at 0 ms and a new line is printed at 200 ms. With the present condition the new text would wait until 1000 ms, which is far too long for progress. So the timer may only be left alone if it is running at `kStripRepaintInterval`. Otherwise it is started at that interval, and the new line is due at 250 ms. Further prints then find the 50 ms wait running and do not reset it, so frequent prints still cannot put the repaint off without end. Since every start now gives its interval, the constructor has no need to set one.

In the other direction, the paint handler must not replace a wait that is already running. If `repaintTimer_` is active when a paint fails, a repaint is coming anyway, and starting the one-second wait would only delay it. Starting a timer can probably allocate too, so that call gets its own `try`. If even that fails, the strip is back to waiting for the next print or for Qt, which is no worse than today.

For `Text` I stop at the first line that fails instead of skipping it. On screen a skipped line leaves a visible gap, but in a joined text nobody could tell that something is missing from the middle. Each line is converted and given its leading newline before it is appended, so the result never ends in a newline that belongs to a lost line. With the lines "a", "b" and "c", and a failure while converting "c", the present code throws, while the new code returns "a\nb". Without a failure both return "a\nb\nc".

I keep catching `std::bad_alloc` and nothing wider. It is the failure this code expects and can do something sensible about, whereas an exception of another type would point to a programming error, and retrying that every second would only hide it.

A test should pin down that `Text` joins its lines as before: three prints give three lines separated by newlines, and a clear followed by one print gives just that line, with no newline. The failure paths are harder to test, since Qt probably does not allocate its string data through `operator new`, so replacing that operator would reach only part of them. The timer logic can at least be checked by reading it: an idle timer and one waiting for a retry both start at the short interval, and one already at that interval is left running.

@@ -3,11 +3,16 @@
  * only lines_ and lineCount_ and start the timer, whose timeout asks Qt for a paint; paintEvent
  * then shortens each line to the width at that moment. Text and Lines read the stored lines, so
  * they can be ahead of what is on screen.
+ *
+ * Where memory runs out, a line that cannot be drawn stays blank and the paint is tried again
+ * after a while, on the same timer; Text gives the lines before the one that failed.
  */
 #include "platform/qt/status_strip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include <QAccessible>
 #include <QEvent>
@@ -22,6 +27,14 @@
 
 namespace halvory::qt {
 
+namespace {
+
+// How long a paint that ran out of memory waits to be tried again: longer than
+// kStripRepaintInterval, so that a lasting shortage does not meet a failing paint every 50 ms.
+constexpr std::chrono::milliseconds kRepaintRetryInterval{1000};
+
+}  // namespace
+
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
     InstallAccessibleFactory();
     setObjectName("Picture1");
@@ -30,7 +43,6 @@
     setBackgroundRole(QPalette::Window);
     // One start gives one repaint, so an unchanged strip causes none.
     repaintTimer_.setSingleShot(true);
-    repaintTimer_.setInterval(kStripRepaintInterval);
     repaintTimer_.callOnTimeout(this, qOverload<>(&QWidget::update));
 }
 
@@ -60,9 +72,17 @@
 
 QString StatusStrip::Text() const {
     QString text;
-    for (std::size_t i = 0; i < lineCount_; ++i) {
-        if (i > 0) text += u'\n';
-        text += QString::fromUtf8(lines_[i].data(), static_cast<qsizetype>(lines_[i].size()));
+    try {
+        for (std::size_t i = 0; i < lineCount_; ++i) {
+            // Made ready before it is appended, so that a failure leaves no newline at the end.
+            QString line =
+                QString::fromUtf8(lines_[i].data(), static_cast<qsizetype>(lines_[i].size()));
+            if (i > 0) line.prepend(u'\n');
+            text += line;
+        }
+    } catch (const std::bad_alloc&) {
+        // Qt asks for this text too, and no exception may cross it. The text ends before the line
+        // that failed: one left out of the middle would not be noticed.
     }
     return text;
 }
@@ -72,9 +92,12 @@
 }
 
 void StatusStrip::RepaintSoon() {
-    // A running timer is left alone: starting it again would reset its interval, and prints that
-    // keep coming faster than that would put the repaint off without end.
-    if (!repaintTimer_.isActive()) repaintTimer_.start();
+    // A timer running at this interval is left alone: starting it again would reset it, and prints
+    // that keep coming faster than that would put the repaint off without end. One that waits to
+    // retry a failed paint is started anew, since new text should not wait that long.
+    const bool soon = repaintTimer_.isActive() &&
+                      repaintTimer_.intervalAsDuration() == kStripRepaintInterval;
+    if (!soon) repaintTimer_.start(kStripRepaintInterval);
 }
 
 // At 96 dots per inch (Qt scales its pixels with the display), or one line of the strip's font
@@ -103,20 +126,37 @@
 }
 
 void StatusStrip::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics = fontMetrics();
-    TextLayouts layouts(font(), this);
-    int top = 0;
+    // Called by Qt, which no exception may cross: even the painter is set up within the try.
+    bool complete = true;
     try {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        std::optional<TextLayouts> layouts;
+        int top = 0;
         for (std::size_t i = 0; i < lineCount_ && top < height(); ++i) {
-            // The painter wants a baseline, so the ascent is added to the line's top.
-            layouts.DrawOnBaseline(painter, QPointF(kInset, top + metrics.ascent()),
-                                   ShownLine(i, layouts));
+            try {
+                if (!layouts) layouts.emplace(font(), this);
+                // The painter wants a baseline, so the ascent is added to the line's top.
+                layouts->DrawOnBaseline(painter, QPointF(kInset, top + metrics.ascent()),
+                                        ShownLine(i, *layouts));
+            } catch (const std::bad_alloc&) {
+                // This line stays blank and the next is tried, with new layouts: the old ones
+                // hold memory, and the failure may have left one of them half made.
+                layouts.reset();
+                complete = false;
+            }
             top += metrics.lineSpacing();
         }
     } catch (const std::bad_alloc&) {
-        // Called by Qt, which no exception may cross: the lines not drawn yet stay blank.
+        complete = false;
+    }
+    // A running timer brings a repaint anyway, and sooner.
+    if (complete || repaintTimer_.isActive()) return;
+    try {
+        repaintTimer_.start(kRepaintRetryInterval);
+    } catch (const std::bad_alloc&) {
+        // No retry then: the next print, or Qt itself, asks for the next paint.
     }
 }
 
